SystemVoice mixes up whose end it is reporting. When a new word cuts off the one being said, the end of the old word is taken for the end of the new one, so finished() fires while the new word is just starting and speaking() turns false. A failure belonging to the previous language can likewise arrive after setLanguage() and silence the new language. And a word cut off by a change of language may never get its finished(), leaving speaking() true until the cap. Ends and failures should count only for the word or language they belong to. wordsHeard() should keep counting as it does.

The worker reports back through one signal, ended(bool engineWorks), and that boolean is all the voice learns. It says whether the engine works, but not which word has ended or which language the engine was made for. The voice and the engine run on different threads and every message between them is queued, so by the time a report arrives the voice may have moved on to another word or another language.

The clearest case is a word that replaces another. The worker's say() calls m_engine->stop() and then m_engine->say(word). Stopping a word makes the engine Ready, and the stateChanged handler turns every Ready into ended(true). In wordEnded that report finds m_speaking true, because the new word is in flight, so it clears the flag and emits finished().

Take say("uno") followed by say("dos") while "uno" is audible. Today the stop of "uno" produces ended(true), finished() fires as "dos" begins, and speaking() is false for the whole of "dos". When "dos" really ends, m_speaking is already false and wordEnded returns early, so the true end goes unannounced. The game keeps the queue of words, so it would probably send the next word over "dos" and cut it short in turn. With numbered words, "uno" is 1 and "dos" is 2; the end of "uno" does not match the last word sent, and the single finished() comes when 2 ends.

The second case concerns languages. Creating an engine can take seconds, so a failure for the old language can still be on its way when setLanguage() sets m_available back to true. The late ended(false) then makes available() false again, and words are not sent while it is false. The new language stays silent although nobody has tried it, until setLanguage() is called once more.

With values: the first word is sent for a language without a voice, and setLanguage() follows before the failure arrives. Today the report sets m_available to false. In the new code the failure carries language number 0 while sentLanguage is 1, so it is ignored and the next word builds an engine for the new language. The word itself still carries number 1, which equals sentWord, so finished() is emitted for it and whoever waits on it is not left hanging.

The third case is a word interrupted by a change of language. The worker deletes the engine, and an engine that reports its stop asynchronously has no chance to say anything afterwards. The voice then believes the word is still being said until MaxWordMs, 3000 ms, has passed, and finished() never comes. The worker knows exactly when it drops the engine, so it is the right place to declare the word over.

A single identifier would not be enough, because a failure and an end have different scopes. A failure concerns the language: if a word is stopped and the engine then turns out to be missing, the voice must still learn that it is unavailable. An end concerns one word. So I split the signal in two. answered carries a language number and whether the engine works, and ended carries a word number. The worker emits answered first, and both connections are queued to the same receiver, so availability and the count of heard words are up to date before finished() goes out, as they are today.

Numbers alone do not settle the matter on the worker's side, because an engine may report the stop of the old word only after the new one has been handed over. At that moment the worker already holds the new number. I therefore also track whether the engine has reported Speaking since the hand-over. A Ready that arrives before that is the tail of the earlier word and must not end the new one. For an engine that reports the stop synchronously, the new number is stored only after m_engine->stop() returns, so that report still carries the old number.

This rests on the order of the engine's own states: the old word's Ready comes before the new word's Speaking. One narrow window remains, when a word is replaced so quickly that its Speaking and its Ready are both delivered after the hand-over. Holding the new word back until the old one's Ready arrives would close that window, but an engine that never reports ends would then block the voice for good. The header explicitly allows for such engines, so I prefer the engine's states to waiting.

Error is treated differently from Ready. It ends the current word whether or not that word has begun, since an engine in that state is not going to say it. It also sends answered with false, so the voice becomes unavailable as it does now, provided the language is still the one last sent. In the worker's setLanguage() the new language number is stored only after the old engine has been deleted, so an Error raised during the deletion cannot be charged to the new language. The number is also stored when the language is unchanged, because the voice counts every call and the two sides must agree.

The voice needs to remember the last word and language it sent, and the class declaration belongs to another file. SystemVoiceWorker is defined here, so sentWord and sentLanguage can live in it as fields that only SystemVoice touches, on its own thread. No lock or atomic is needed, since the speech thread works with its own copies, m_word and m_languageNumber. The worker is deleted only once its thread has finished, so the queued handlers can read the two fields safely while the voice is alive.

wordEnded keeps its signature and its part in availability and in m_heard; the finishing moves to the handler of ended. wordsHeard() must not change its meaning: a cut-off word whose end the engine reports counts today, and it still does, because answered goes out for each Ready regardless of which word it belongs to. A word dropped with its engine sends ended only, so it does not inflate the count. The check on m_speaking stays as well, so the end of a word that stop() cut off is still not announced.

The change that others will notice most is that finished() now arrives after a mid-word change of language. That fits its role: the word is over and the queue can move on. If another word has been sent in the meantime, the old number no longer matches and nothing is emitted for the dropped word. Should the engine report Ready while it is being deleted, that report ends the word and sets m_word to 0, so the explicit reportEnd() afterwards does nothing and the word is not reported twice.

Tests should pin down a few sequences with a signal spy on finished(): a second word sent over an audible first one gives one finished(), and not before the second word ends; a language change during a word gives one finished() well within the cap; a word sent for a language without a voice, followed at once by setLanguage() to one that has a voice, leaves available() true. It is also worth checking that wordsHeard() still rises for a word ended by stop(). These need a working engine, or a mock one, so they probably have to be skipped on machines that have neither.

@@ -11,15 +11,24 @@
   public:
     explicit SystemVoiceWorker(QLocale language) : m_language(std::move(language)) {}
 
-    void say(const QString& word) {
-        // A missing engine is reported as an end at once, which makes SystemVoice stop sending
-        // words.
+    // The numbers of the last word and the last language sent. They belong to SystemVoice, which
+    // alone uses them, on its own thread.
+    quint64 sentWord = 0;
+    quint64 sentLanguage = 0;
+
+    void say(quint64 number, const QString& word) {
+        // Without an engine the word is over at once, and the answer makes SystemVoice stop
+        // sending words.
         if (!engine()) {
-            emit ended(false);
+            emit answered(m_languageNumber, false);
+            emit ended(number);
             return;
         }
-        // The engine says one text at a time, so the previous word is cut off first.
+        // The engine says one text at a time, so the previous word is cut off first. An end that
+        // stop() reports at once is that word's, so the new number is taken only after it.
         m_engine->stop();
+        m_word = number;
+        m_begun = false;
         m_engine->say(word);
     }
 
@@ -27,20 +36,46 @@
         if (m_engine) m_engine->stop();
     }
 
-    void setLanguage(const QLocale& language) {
+    void setLanguage(quint64 number, const QLocale& language) {
         // The same language keeps the engine. Otherwise m_failed is cleared, so the next word
         // builds an engine again, even after a failure.
-        if (language == m_language) return;
-        m_language = language;
-        delete m_engine;
-        m_engine = nullptr;
-        m_failed = false;
+        if (language != m_language) {
+            m_language = language;
+            delete m_engine;
+            m_engine = nullptr;
+            m_failed = false;
+            // The deleted engine reports nothing more, so the word it was saying ends here.
+            reportEnd();
+        }
+        // Taken last: whatever the old engine reported while being deleted was about the old
+        // language.
+        m_languageNumber = number;
     }
 
   signals:
-    void ended(bool engineWorks);
+    // What the engine made for that language has shown: it ended a word, or it is missing or
+    // failing.
+    void answered(quint64 language, bool engineWorks);
+    // That word is over, for whatever reason.
+    void ended(quint64 word);
 
   private:
+    // An engine that becomes Ready again has finished a word, while Error counts as a failed
+    // engine.
+    void engineChanged(QTextToSpeech::State s) {
+        if (s == QTextToSpeech::Speaking) m_begun = true;
+        if (s != QTextToSpeech::Ready && s != QTextToSpeech::Error) return;
+        emit answered(m_languageNumber, s == QTextToSpeech::Ready);
+        // Ready before the word has begun is the late end of the one cut off for it.
+        if (m_begun || s == QTextToSpeech::Error) reportEnd();
+    }
+
+    void reportEnd() {
+        if (m_word == 0) return;
+        emit ended(m_word);
+        m_word = 0;
+    }
+
     QTextToSpeech* engine() {
         // m_failed keeps a slow failed creation from being retried at every word.
         if (m_engine || m_failed) return m_engine;
@@ -49,18 +84,18 @@
             m_failed = true;
             return nullptr;
         }
-        // An engine that becomes Ready again has finished the word, while Error counts as a failed
-        // engine.
-        connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
-            if (s == QTextToSpeech::Ready) emit ended(true);
-            if (s == QTextToSpeech::Error) emit ended(false);
-        });
+        connect(m_engine, &QTextToSpeech::stateChanged, this, &SystemVoiceWorker::engineChanged);
         return m_engine;
     }
 
     QLocale m_language;
     QTextToSpeech* m_engine = nullptr;
     bool m_failed = false;
+    quint64 m_languageNumber = 0;
+    // The word given to the engine and not yet reported as ended; 0 for none.
+    quint64 m_word = 0;
+    // Whether the engine has been Speaking since it was given m_word.
+    bool m_begun = false;
 };
 
 namespace {
@@ -73,9 +108,23 @@
     m_worker->moveToThread(m_thread);
     // The worker is deleted on its own thread once that thread has ended.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    // Queued, so wordEnded runs on this object's thread, not the worker's.
-    connect(m_worker, &SystemVoiceWorker::ended, this, &SystemVoice::wordEnded,
-            Qt::QueuedConnection);
+    // Both queued, so they run on this object's thread, not the worker's. By then a newer word or
+    // language may have been sent. A failure of an earlier language says nothing about this one.
+    connect(
+        m_worker, &SystemVoiceWorker::answered, this,
+        [this](quint64 language, bool engineWorks) {
+            if (engineWorks || language == m_worker->sentLanguage) wordEnded(engineWorks);
+        },
+        Qt::QueuedConnection);
+    // Only the last word sent emits finished, and not once stop() has cleared m_speaking.
+    connect(
+        m_worker, &SystemVoiceWorker::ended, this,
+        [this](quint64 word) {
+            if (!m_speaking || word != m_worker->sentWord) return;
+            m_speaking = false;
+            emit finished();
+        },
+        Qt::QueuedConnection);
     m_thread->setObjectName(QStringLiteral("speech"));
     m_thread->start();
 }
@@ -93,15 +142,18 @@
     // Starts the MaxWordMs cap: a word sent 3500 ms ago with no end reported counts as not
     // speaking.
     m_since.start();
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, word] { worker->say(word); },
-                              Qt::QueuedConnection);
+    const quint64 number = ++m_worker->sentWord;
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker, number, word] { worker->say(number, word); },
+        Qt::QueuedConnection);
 }
 
 void SystemVoice::setLanguage(QLocale language) {
     // Availability is restored, so a voice missing for the old language is looked for again.
     m_available = true;
+    const quint64 number = ++m_worker->sentLanguage;
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, language] { worker->setLanguage(language); },
+        m_worker, [worker = m_worker, number, language] { worker->setLanguage(number, language); },
         Qt::QueuedConnection);
 }
 
@@ -124,12 +176,9 @@
         std::fprintf(stderr, "tolvano: no system voice for this language; words without a "
                              "recording are not said\n");
     }
+    // A cut-off word whose end the engine reports counts as heard too, though it never emits
+    // finished.
     if (engineWorks) ++m_heard;
-    // An end that arrives after stop() cleared m_speaking still counts as heard, but a cut-off
-    // word never emits finished.
-    if (!m_speaking) return;
-    m_speaking = false;
-    emit finished();
 }
 
 #include "system_voice.moc"
